The offer to back up the EEPROM before a harmful command is hard to follow. What happens on Yes, No and Cancel sits in nested callbacks. The step that runs the confirmed command only for the device still selected is written out separately for No and for a finished backup. The conditions for making the offer are split across two statements, and the idle check spells out what the session already answers. State each of these rules once and make the three answers readable at a glance. Questions, log texts, the order of steps and outcomes must stay as they are.

`backup_before` decides whether to offer a backup, asks the question and then handles the answer inside one lambda. That lambda returns on Cancel, looks the device up with `device_still_selected(mac)`, calls `harm()` on No, and otherwise falls through to the save. The save passes a second lambda to `backup.start`, which handles the failed save, remembers the folder, looks the device up again and calls `harm()`. To see what Yes does, a reader has to work through the exits for the other two answers first.

The real duplication is the pair "the device is still selected, so run `harm`". On the No path the lookup sits above the branch and is shared with Yes, while after a backup it is a separate check with its own comment. The rule matters, because `harm` is a reset, a format or an update and must not reach a device that the user did not confirm. A rule like that should be stated in one place, so that a later change cannot fix one path and miss the other.

I give that pair a name, `run`, a local lambda that owns `harm` and calls it only when `device_still_selected(mac)` returns a device. A second local lambda, `save_then_run`, holds the Yes path and calls `run` once the image is saved. The callback passed to `ask_yes_no_cancel` then has just two tests: Yes calls `save_then_run`, and No calls `run`. Cancel matches neither test, so it still does nothing.

Private member functions would be the obvious alternative, but they need declarations in the header of `ConfTool::Impl`, and nothing outside this function needs these steps. Free functions taking the `Impl` would need `what`, `mac`, `folder` and `harm` passed along or bundled in a struct, which is more machinery than the problem deserves. Local lambdas capture exactly those values. They capture by copy, which is essential because the answer and the end of the backup may both arrive after `backup_before` has returned.

The number of lookups needs care, since `device_still_selected` tells the user when the selection has moved on, and an extra call could show that message twice. With No there is one lookup, inside `run`. With Yes there is one before `set_target`, which needs the record itself, and one more after a successful save, inside `run`. A failed save makes no second lookup. These counts are the same as today. `check_idle()` also still follows `backup.start` directly, and `eeprom_folder` is still set before the second lookup, so a saved backup's folder is remembered even if the command then does not run.

The guard at the top has a smaller problem of the same sort. `device` is set to `nullptr` when the profile offers no backup or the kind is not harmful, so a null pointer there means either "nothing selected" or "no offer wanted". I let `device` mean the selected device and put all four conditions into the `if`. `selected()` is a const lookup, so calling it for a harmless kind as well has no effect, and `can_save_eeprom_now` is still reached only with a non-null pointer.

In `can_save_eeprom_now`, the last two conditions ask the engine whether it is busy and whether a transfer is running. `DeviceSession::busy()` is exactly the disjunction of those two questions, and `engine` is the session's own engine, so `!session.busy()` gives the same result. The comment above it about idle-only still describes the rule correctly.

Take a firmware update where the user answers Yes and the save fails. `what` is "firmware update", and both the present lines and the new ones log "The firmware update was not started: the EEPROM backup failed." without calling `harm`. Now take an EEPROM format where the user selects another device while the question is open and then answers No. Today the shared lookup returns `nullptr` and the lambda returns before it tests for No. In the new form `run` makes the same lookup, gets the same `nullptr` and does not call `harm`. The result is identical in both cases.

Tests should pin each answer with the selection unchanged, then No and Yes with the selection moved before the answer, and Yes with the selection moved while the backup runs. The last case should check that the file is written and the folder remembered, but the command not run. A failed save should give the log line and no command. It is also worth counting the messages about a lost selection, because a doubled lookup is the likeliest mistake in this kind of restructuring.

@@ -28,13 +28,13 @@
   // in its boot loader that the engine has selected, and idle-only, so no
   // operation waiting for its reply and no firmware transfer.
   return find_menu_entry(*profile.menus, &ControlBoard::ReadEEProm1) != nullptr &&
-         device.bootloader_mode != 0 && device.mac == engine.selected_mac() && !engine.busy() &&
-         !engine.transfer_running();
+         device.bootloader_mode != 0 && device.mac == engine.selected_mac() && !session.busy();
 }
 
 void ConfTool::Impl::backup_before(OperationKind kind, std::function<void()> harm) {
-  const TTVKDevice* device = profile.offers_backup_before_harm && is_harmful(kind) ? selected() : nullptr;
-  if (!device || !can_save_eeprom_now(*device)) {
+  const TTVKDevice* device = selected();
+  if (!profile.offers_backup_before_harm || !is_harmful(kind) || !device ||
+      !can_save_eeprom_now(*device)) {
     harm();
     return;
   }
@@ -45,32 +45,31 @@
   using Choice = UserDialogs::Choice;
   // The answer may come after datagrams, timeouts and clicks in the list:
   // the device is looked up again then, as the commands themselves do.
-  dialogs.ask_yes_no_cancel(
-      "Save EEProm", question_text(what, mac, path),
-      [this, what, mac, folder, harm = std::move(harm)](Choice choice) {
-        if (choice == Choice::Cancel) return;
-        const TTVKDevice* target = device_still_selected(mac);
-        if (!target) return;
-        if (choice == Choice::No) {
-          harm();
-          return;
-        }
+  const auto run = [this, mac, harm = std::move(harm)] {
+    if (device_still_selected(mac)) harm();
+  };
+  const auto save_then_run = [this, what, mac, folder, run] {
+    const TTVKDevice* target = device_still_selected(mac);
+    if (!target) return;
+    session.set_target(*target);
+    backup.start(folder, today(), [this, what, folder, run](const BackupOutcome& outcome) {
+      if (!outcome.saved) {
         // The save's own box, or the platform's, has said why it failed.
-        const std::string not_started = "The " + what + " was not started: the EEPROM backup failed.";
-        session.set_target(*target);
-        backup.start(folder, today(), [this, not_started, mac, folder, harm](const BackupOutcome& outcome) {
-          if (!outcome.saved) {
-            log.append(not_started);
-            return;
-          }
-          eeprom_folder = folder;
-          // The list stays usable during the backup: the command is for
-          // the device that was saved.
-          if (!device_still_selected(mac)) return;
-          harm();
-        });
-        check_idle();
-      });
+        log.append("The " + what + " was not started: the EEPROM backup failed.");
+        return;
+      }
+      eeprom_folder = folder;
+      // The list stays usable during the backup: the command is for
+      // the device that was saved.
+      run();
+    });
+    check_idle();
+  };
+  dialogs.ask_yes_no_cancel("Save EEProm", question_text(what, mac, path),
+                            [run, save_then_run](Choice choice) {
+                              if (choice == Choice::Yes) save_then_run();
+                              if (choice == Choice::No) run();
+                            });
 }
 
 void ConfTool::set_backup_folder(const std::string& folder) { impl_->default_backup_folder = folder; }
